The targets at the top of the report benchmarks describe a query as parse, chart and report, fast enough for 300,000 lines per second. The query benchmark stops at the reading, so the cost of writing the result text is missing from it, and its time per iteration has to be converted by hand before it can be compared with that target. Please measure a query through to its text and show lines per second directly. Cover the default options, precise terms, warnings and the professional sheet separately, and keep the existing query benchmark's name and meaning.

The comment at the top of the file defines a query as parse, chart and report, and sets its target as a rate: 300,000 lines per second for tavrin-cli. `BM_RunQuery` is the benchmark closest to that definition, but its loop only calls `RunQuery` and discards the result. A `QueryResult` for a chart holds a `ChartReading` and an empty `message`, because the text is only written when `ResultText` is called. So the report step that the comment names is not in the measured time.

The second gap is the unit. `BM_RunQuery` reports time per iteration, while the target is in lines per second. At 300,000 lines per second one line may take about 3.3 µs, so a reader has to do that conversion before the number says anything about the target. Google Benchmark prints a rate itself once a benchmark calls `SetItemsProcessed`, and one iteration here is exactly one line, so `state.iterations()` is the right item count.

I could add the `ResultText` call to `BM_RunQuery` itself, but that would change what an existing name measures and make its earlier numbers incomparable. I prefer to leave its loop alone, say in a comment that it stops before the text, and add `BM_QueryText` next to it. Both cycle through the same ten lines, so the difference between `BM_RunQuery` and the default case of `BM_QueryText` is roughly the cost of writing the text. To keep the two inputs from drifting apart, the lines move unchanged and in the same order into a helper, `QueryLines`, which both benchmarks call before their loops start.

The options matter because they change the work done per line. `QueryOptions::terms` selects the ephemeris table instead of the formula, `warnings` makes the query look for boundary cases and adds their line to the report, and `sheet` reads the professional sheet. One benchmark function that takes a `QueryOptions` and is registered through `BENCHMARK_CAPTURE` gives each of these its own row without repeating the loop. The function sets `options.now` to `BENCH_NOW` itself, so no variant can forget it and fall back to reading the clock. I name `TermSource` directly now, so I include its header rather than rely on another one bringing it in.

The sheet needs one extra step. `ResultText` returns the report or the message and does not include the sheet, which the command line prints after the report through `ComposeSheetText`. If the sheet variant only called `ResultText`, it would pay for reading the sheet but not for writing it. The loop therefore composes the sheet's text whenever the reading carries one, and passes `currentLuck` from the same reading; an index outside 0..7 simply marks no step.

Take `张三 男 1992年12月3日19点`. Under the present loop it is parsed and charted, and no report is written. Under the new benchmark `ResultText` also composes its report, and the sheet variant adds the sheet's text. Now take `hello`, which holds no birth moment. `RunQuery` gives the no-date message and an empty `reading`, so `ResultText` returns that message. The check on `result.reading` comes first and skips the sheet, so the empty optional is never dereferenced. `1850年1月1日` takes the same path with the out-of-range message.

Two limits on the new figure are worth stating. The rate counts lines, and the mix includes two lines that give only a message, so it is slightly kinder than a file made up of charts alone. It is also the rate of one thread and covers UTF-16 text, whereas the program probably writes UTF-8 and also has input and output to pay for. That is why the comment at the top still points to `scripts/bench-cli.sh` for the program itself and describes the new figure as belonging to one thread.

These benchmarks assert nothing, so the check is a run of the binary. It should still list `BM_RunQuery` under its old name, and then `BM_QueryText/defaults`, `BM_QueryText/precise_terms`, `BM_QueryText/warnings` and `BM_QueryText/sheet`, each with an `items_per_second` value. For an iteration of 2 µs of CPU time that value should read about 500,000, which confirms that one item is one line.

@@ -1,6 +1,7 @@
 // Speed of the report composer and of the whole query flow. Targets on the reference machine:
 // ComposeReport at most 1 us; a query (parse, chart, report) fast enough for tavrin-cli to
-// chart 300,000 lines per second (scripts/bench-cli.sh measures the program itself).
+// chart 300,000 lines per second (scripts/bench-cli.sh measures the program itself;
+// BM_QueryText gives the lines per second of one thread as items_per_second).
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "chart/BaziChart.h"
 #include "chart/ChartReading.h"
 #include "chart/DateTime.h"
+#include "chart/TermSource.h"
 #include "report/Report.h"
 #include "report/SheetText.h"
 
@@ -21,6 +23,16 @@
 ChartReading ReadingOf(DateTimeValue birth) {
     const CBaziChart chart(birth);
     return ReadChart(chart, Gender::GENDER_MALE, BirthClock{}, BENCH_NOW);
+}
+
+// The lines the query benchmarks take in turn; the last two give a message, not a chart.
+std::vector<std::u16string> QueryLines() {
+    return {
+        u"张三 男 1992年12月3日19点", u"李四 女 1985年6月21日8点30分", u"1992-12-3 19:30",
+        u"农历1990年闰五月初一",       u"19921203",                     u"庚午年辛巳月甲子日丙寅时",
+        u"一九九二年十二月初三",       u"1992年12月3日下午3点",         u"hello",
+        u"1850年1月1日",
+    };
 }
 
 void BM_ComposeReport(benchmark::State& state) {
@@ -85,13 +97,9 @@
 }
 BENCHMARK(BM_ReadChartSheet);
 
+// The line parsed and its chart read, without the text of the result.
 void BM_RunQuery(benchmark::State& state) {
-    const std::vector<std::u16string> lines = {
-        u"张三 男 1992年12月3日19点", u"李四 女 1985年6月21日8点30分", u"1992-12-3 19:30",
-        u"农历1990年闰五月初一",       u"19921203",                     u"庚午年辛巳月甲子日丙寅时",
-        u"一九九二年十二月初三",       u"1992年12月3日下午3点",         u"hello",
-        u"1850年1月1日",
-    };
+    const std::vector<std::u16string> lines = QueryLines();
     QueryOptions options;
     options.now = BENCH_NOW;
     size_t next = 0;
@@ -99,6 +107,25 @@
 }
 BENCHMARK(BM_RunQuery);
 
+// The whole query: RunQuery, then the report or message as text, and the sheet's text after
+// it when options ask for the sheet. One item is one line.
+void BM_QueryText(benchmark::State& state, QueryOptions options) {
+    const std::vector<std::u16string> lines = QueryLines();
+    options.now = BENCH_NOW;
+    size_t next = 0;
+    for (auto _ : state) {
+        const QueryResult result = RunQuery(lines[next++ % lines.size()], options);
+        benchmark::DoNotOptimize(ResultText(result));
+        if (result.reading && result.reading->sheet)
+            benchmark::DoNotOptimize(ComposeSheetText(*result.reading->sheet, result.reading->currentLuck));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_QueryText, defaults, QueryOptions{});
+BENCHMARK_CAPTURE(BM_QueryText, precise_terms, QueryOptions{.terms = TermSource::TERMS_PRECISE});
+BENCHMARK_CAPTURE(BM_QueryText, warnings, QueryOptions{.warnings = true});
+BENCHMARK_CAPTURE(BM_QueryText, sheet, QueryOptions{.sheet = true});
+
 }  // namespace
 }  // namespace tavrin
 
